The compact model tests check that raw images with impossible change marks are refused, but they say nothing about valid marks. The host relies on clearing the marks in a saved buffer to tell a real edit from a part that is only marked. Please cover this for all compact models: a marked image saves with its marks, clearing removes them from the saved copy and changes nothing else, and the manager keeps its own marks. An image with marks of 1 must load. A K04N74x block stream must come through clearing unchanged, and a first mark of 0xFFFFFFFF must be refused.

The device manager keeps one change mark per block, a 32-bit value that is 1 when the block was edited since the last download. `ClearChangeMarks` zeroes those marks in a buffer that `SaveToBuffer` filled, so that the host can compare two saved configurations without mistaking a mark for an edit. If it clears too little, the host sees a change where there is none. If it clears too much, a real edit disappears from the comparison. Both mistakes would be silent, so the behaviour deserves a test of its own.

The present fixture cannot express the situation. `TwoChannels` builds an image in which everything that is not set explicitly stays zero, and its comment says that this includes the marks. The loop writes the position of each channel but no mark. The only mark value in the table of refused images is the 2 at `row.marksAt + 4`. The legal value 1, which is the one that matters for clearing, does not occur in either place.

I give `TwoChannels` a second parameter, `mark`, with a default of 0, and write it for both channels next to their positions. Existing calls pass only the model, so they still get zeros at those places and the same image as before. The comment must lose its remark about the marks, because they are now written explicitly. The alternative is to patch the marks into a copy inside the new test, but then the layout knowledge would be spread over two places, while the fixture already computes the per-channel offsets from the row.

For the main test I want the marks to arise in the manager rather than only in a hand-made buffer. Typing into a page would do that, but it would also change a value, and the expected image would then depend on how the page stores numbers and decimals. `ImageView::Mark` is what the pages use to set a mark, and it is reachable through `CoreOf(*manager).Image()`. With it, the mark is the only difference between the image before and the image after, which is exactly the case the host needs to recognise: a part marked without a change.

A concrete example is K04T774 with its two input blocks. The plain image has 0 at `row.marksAt` and 0 at `row.marksAt + 4`. After `Mark(row, 0)` and `Mark(row, 1)`, the saved buffer must hold 1 at both places and equal `TwoChannels(m, 1)`. After clearing, both values must be 0 again and the whole buffer must equal `TwoChannels(m)`. With the present one-argument fixture, both places are 0 from the start, so clearing such an image could do nothing at all and the comparison would still succeed.

I compare whole buffers instead of reading the two marks back. The blocks, the index entries, the count and the second channel's position are non-zero in the fixture, so a clearing that ran over its range into any of those values would show up. The first comparison, of the saved buffer with the marked image, is just as necessary: without it, a save that dropped the marks would make the clearing look correct when it had nothing to do.

The clearing must concern the copy only. The manager's own marks still decide which blocks a download writes, so losing them while the host merely compares would mean that an edit never reaches the instrument. I therefore check `Marked` for both slots after the clearing, and save a second time, expecting the marked image again. The slot boundary fits in here as well: the fixture announces two inputs, so `Mark(row, 2)` refers to a slot that holds no block. It must return false and mark nothing, and the comparison of the saved image confirms the latter.

Loading needs the accepting side next to the refusing side. A check that demanded zero marks would satisfy the existing case with a mark of 2, yet it would reject every file saved after an edit. So a new manager must take the image with both marks at 1 and return its full length. In the table of refused images I add 0xFFFFFFFF at the first mark. The existing comment already explains why that value is interesting, since it is -1 as a signed number and slips under a plain upper limit. The table uses it for the count, and the same argument holds for a mark.

File mode needs a separate check, because there the buffer is a block stream and carries no marks. Offsets that are right for a raw image would hit unrelated bytes of a stream, or lie beyond its end. The natural place is right after the backup folder "BK2" has been saved into the stream: the record block has just been edited, so the manager has a reason to hold a mark, and `expected` already describes every byte. Clearing must leave the stream equal to `expected`.

The new test runs over `kModels`, because the models differ in the size of their input blocks and probably in what follows them, while the row supplies the offsets for each. Nothing in the program has to change for this. All expectations follow from the documented meaning of the marks: 0 or 1 in a consistent image, set only for a held block, and zeroed by `ClearChangeMarks` only in the buffer that is handed over. The comment at the top of the file lists what the tests cover, so it gains the change marks.

@@ -1,5 +1,6 @@
 // The compact K04 models' files and modes without an instrument: raw images
-// refused when short or when their counts and marks cannot be, K04N74x's file
+// refused when short or when their counts and marks cannot be, the change marks
+// cleared in a saved copy and nowhere else, K04N74x's file
 // mode on the host's block stream (only the record block, byte-identical
 // round trips, truncated blocks refused), which pages each mode has, the
 // models that take no mode or version, and the range messages of the models
@@ -29,9 +30,10 @@
 using k04test::StreamBuilder;
 using Raw = std::vector<char>;
 
-// A raw image of a model with two analog channels (kinds 0 and 1).
-Raw TwoChannels(const CompactModel& m) {
-    // Everything not set below stays zero, the marks included, and the models accept that. The
+// A raw image of a model with two analog channels (kinds 0 and 1). With a mark of 1 both input
+// blocks count as edited since the last download.
+Raw TwoChannels(const CompactModel& m, uint32_t mark = 0) {
+    // Everything not set below stays zero, and the models accept that. The
     // size must be the model's exact configuration size, as an image one byte shorter or longer is
     // refused.
     Raw raw(m.model->configSize, 0);
@@ -47,6 +49,7 @@
         // for K04T774 and 120 for K04T742. The place in the image is worked out separately, from
         // the row's start and slot size.
         platform::StoreLe<uint32_t>(bytes + row.positionsAt + 4 * k, static_cast<uint32_t>(k * m.block));
+        platform::StoreLe<uint32_t>(bytes + row.marksAt + 4 * k, mark);
         auto& block = *reinterpret_cast<k04::InputChannelBlock*>(bytes + row.at + row.size * k);
         block.header = k04::MakeHeader(static_cast<uint16_t>(m.block), k04::kInputBlock);
         block.channelType.set(k == 0 ? 0 : 3);
@@ -96,6 +99,7 @@
             {"129 inputs", good.size(), row.countAt, 129},
             {"a count from nowhere", good.size(), row.countAt, 0xFFFFFFFF},
             {"a mark of 2", good.size(), row.marksAt + 4, 2},
+            {"a mark from nowhere", good.size(), row.marksAt, 0xFFFFFFFF},
         };
         // One manager serves all the cases of a model. The good image is loaded once, and each
         // refused load must leave it whole for the next case too.
@@ -120,6 +124,39 @@
     }
 }
 
+TEST_F(CompactFiles, ClearingTheChangeMarksTouchesOnlyTheMarksOfTheSavedCopy) {
+    for (const CompactModel& m : kModels) {
+        const Raw plain = TwoChannels(m);
+        const Raw marked = TwoChannels(m, 1);
+        const auto length = static_cast<unsigned>(plain.size());
+        const k04::BlockSlots& row = InputRow(*m.model);
+        auto manager = Manager(m);
+        ASSERT_EQ(manager->LoadFromBuffer(plain.data(), length), static_cast<int>(length)) << m.name;
+        // Marked as the pages do it, but with no value changed: the marks are then the only
+        // difference from the plain image. The third slot holds no block and takes no mark.
+        const k04::ImageView image = CoreOf(*manager).Image();
+        EXPECT_TRUE(image.Mark(row, 0)) << m.name;
+        EXPECT_TRUE(image.Mark(row, 1)) << m.name;
+        EXPECT_FALSE(image.Mark(row, 2)) << m.name;
+        Raw saved(plain.size());
+        ASSERT_GT(manager->SaveToBuffer(saved.data(), length), 0) << m.name;
+        // Without this check a save that dropped the marks would leave nothing to clear.
+        EXPECT_EQ(saved, marked) << m.name;
+        manager->ClearChangeMarks(saved.data(), length);
+        EXPECT_EQ(saved, plain) << m.name;
+
+        // The manager's own marks stay, as a download still has to write those blocks.
+        EXPECT_TRUE(image.Marked(row, 0)) << m.name;
+        EXPECT_TRUE(image.Marked(row, 1)) << m.name;
+        Raw again(plain.size());
+        ASSERT_GT(manager->SaveToBuffer(again.data(), length), 0) << m.name;
+        EXPECT_EQ(again, marked) << m.name;
+
+        // An image saved with its marks can be opened again.
+        EXPECT_EQ(Manager(m)->LoadFromBuffer(marked.data(), length), static_cast<int>(length)) << m.name;
+    }
+}
+
 TEST_F(CompactFiles, OnlyK04N74xTakesAModeAndAVersion) {
     for (const CompactModel& m : kModels) {
         auto manager = Manager(m);
@@ -206,6 +243,10 @@
     // have to be cleared. It lies 52 bytes into the record block, at 368 of the stream.
     const uint8_t folder[10] = {'B', 'K', '2'};
     std::copy(std::begin(folder), std::end(folder), expected.begin() + static_cast<std::ptrdiff_t>(recordAt + 52));
+    EXPECT_EQ(stream, expected);
+    // A block stream carries no change marks, so clearing them leaves every byte, although the
+    // record block was just edited.
+    manager->ClearChangeMarks(reinterpret_cast<char*>(stream.data()), length);
     EXPECT_EQ(stream, expected);
 
     // A stream without a record block is walked and left as it is.
